The rec_space tests check the free-space list mostly against short literals. Apart from one loop over the merge cases, nothing confirms after a change that header.free_bytes still equals the sum of the holes, or that the holes stay ordered and apart. No test mixes many takes and frees, and none compacts a file with several holes in it. A stale total or a missed merge could therefore pass unnoticed and later misplace records. Please have the tests check the list's consistency after building, taking, freeing, trimming and compacting, and cover long mixed sequences and compaction over several holes.

The list of holes carries more rules than its printed form shows. It is ordered by size and then by offset, its sum is header.free_bytes, and a freed range merges with the holes it touches. So two holes in a correct list neither overlap nor touch. The tests compare the printed list exactly, which pins the order for the inputs they use, but the total is checked unevenly.

The merge test is the clearest sign of this. It has its own loop that adds up the sizes and compares the result with free_bytes, and that loop belongs to this one test. The trimming steps compare allocated_end and the printed holes, and say nothing about free_bytes.

The trimming case shows what that costs. With end_at_open at 4950, the test frees 100 bytes at 4900, trims, and expects the end at 4950 and the list "4900+50 ". Suppose rec_trim_tail shortened the hole but left the total alone. free_bytes would then read 100 while the holes add up to 50, and the present assertions would still pass. With a consistency check after the trim, the comparison of 100 with 50 fails at once.

I therefore want one fixture method that states the rules of the list, called wherever a test has just changed it. It checks that no hole has size zero, that the order is by size and then offset, that free_bytes equals the sum, and that each hole starts strictly beyond the end of the one before it when they are sorted by offset. The strict comparison matters, because two holes that merely touch mean a merge was missed. The method puts the printed list into the failure trace, since one test may call it several times.

This method replaces the summing loop in the merge test without loosening it, because the same equality is one of its checks. I also add rows there for edges the table lacks. A range that misses a hole by one byte must stay apart: freeing 4 bytes at 111 next to the hole 100+10 gives "111+4 100+10 ". Equal sizes must be ordered by offset, both for a lone freed range and for a hole that only reaches the equal size by merging. A freed range must also go correctly into an empty list.

Hand-written rows only cover situations somebody thought of. The interesting failures in a free list tend to come from sequences, where the remainder of one take becomes the neighbour of a later free. For that I want a reference that is too simple to share a mistake with the list: one flag per byte of the data area. Its holes are the runs of free bytes, sorted by size and offset, and its best fit is the first run that is large enough.

The alternative would be to keep a second list in the test and merge it by hand. That would repeat the logic under test, and the two could easily be wrong in the same way. The byte map never merges anything, because adjacent free bytes form one run by themselves. Rescanning 600 bytes at each of 2000 steps is cheap enough for a unit test.

The sequence has to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has output defined by the standard, whereas the results of the standard distributions may differ between libraries. So I take remainders of the raw numbers. Two steps in three are takes, which keeps the area nearly full. The list is then fragmented, and requests of up to 40 bytes are sometimes refused, a case the model covers by also answering 0.

At the end of that run, the ranges still taken are a ready-made directory. I write them as entries with use_directory, set allocated_end to the end of the map and call rec_build_holes. A rebuild from the same used areas must give the same list the takes and frees arrived at. The area starts at 32 plus kRecordHeaderSize, which is 106, so a free run directly behind the header is a gap like any other.

The take test stops while three holes remain, so I continue it until the list is empty. From "395+5 270+30 420+80 ", a request for 6 bytes must skip the 5-byte hole, return 270 and leave "395+5 276+24 420+80 ". Taking 80, 24 and 5 then returns 420, 276 and 395. The list is empty, free_bytes is 0, and a request for a single byte gets 0. The present lines end at a total of 115 and never reach an empty list.

Building holes gets one more case: a directory whose directory_offset is 0 has no place in the file. In that test, with no additional area either, the gap after record 4 runs from 270 to 500, so the list becomes "120+80 270+230 ". Trimming gets the opposite of its existing case, a hole that does not reach the end of the data area. Freeing 100 bytes at 4000 and trimming must leave the end at 5000 and the hole in place. The test takes that hole back afterwards, so the steps that follow start from an empty list as before.

For compaction, I add nine records whose sizes are 7 times their number, each filled with its number, and delete 6, 2, 5 and 8 in that order. Records 5 and 6 lie side by side, so their ranges have to merge, and the deletions add 147 bytes to free_bytes. I compare the increase rather than the absolute figure, so the check does not depend on what the directory's own block does to the list. After kCompactAll, the survivors 1, 3, 4, 7 and 9 must follow one another from 106 with their contents intact. Their sizes add up to 168, so the data area and the file both end at 274.

The checks around compaction rely on rec_compact keeping free_bytes in step with the list as the other functions do. The declared contract of the holes says exactly that their sum is header.free_bytes, so the expectation is not a new rule. For kCompactNew, the 5-byte hole below end_at_open stays in the list and must still be counted.

Nothing outside the tests has to change. The existing literal comparisons all stay, since they are easier to read than a model when a simple case breaks. The printing loop moves into a free function so that the list and the byte map go through the same formatting, and holes() returns the same text as now. The new code needs the standard algorithm and random headers, and the opening comment should mention the consistency check and the byte map.

@@ -4,13 +4,17 @@
  * works in one of two ways. It can fake an editable directory in memory with use_directory and set
  * holes directly, or it can attach an empty read-write MemoryFile and add real records with
  * add_record. holes() prints the list in its stored order, and the tests compare that order
- * exactly. Every change to the holes must keep header.free_bytes equal to their total.
+ * exactly. Every change to the holes must keep header.free_bytes equal to their total, which
+ * expect_sound_holes checks along with the order and the distance between holes. ByteMap models
+ * the data area byte by byte, for a test that works out the expected list at each step.
  */
 #include "platform/kernel/byte_io.h"
 #include "rec_fixture.h"
 #include "runtime/store/rec_space.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,82 @@
 
 namespace {
 
+// The order of the list: by size, then offset.
+bool smaller_hole(const RecordHole& a, const RecordHole& b)
+{
+    return a.size != b.size ? a.size < b.size : a.offset < b.offset;
+}
+
+// Prints each hole as "offset+size " in list order, leaving a trailing space.
+std::string hole_text(const std::vector<RecordHole>& list)
+{
+    std::string text;
+    for (const RecordHole& h : list)
+        text += std::to_string(h.offset) + "+" + std::to_string(h.size) + " ";
+    return text;
+}
+
+// A data area as one flag per byte, all free at first. Its holes are the runs of free bytes, so
+// nothing here has to merge or split anything.
+class ByteMap {
+public:
+    ByteMap(int64_t start, int64_t size)
+        : start_(start)
+        , free_(size_t(size), true)
+    {
+    }
+    int64_t end() const { return start_ + int64_t(free_.size()); }
+    void mark(const RecordHole& range, bool is_free)
+    {
+        std::fill_n(free_.begin() + (range.offset - start_), range.size, is_free);
+    }
+    std::vector<RecordHole> holes() const
+    {
+        std::vector<RecordHole> runs;
+        for (size_t at = 0; at < free_.size(); at++) {
+            if (!free_[at])
+                continue;
+            if (at == 0 || !free_[at - 1])
+                runs.push_back({ start_ + int64_t(at), 0 });
+            runs.back().size++;
+        }
+        std::sort(runs.begin(), runs.end(), smaller_hole);
+        return runs;
+    }
+    // The start of the smallest run of at least size bytes, the lowest of equals; 0 for none.
+    int64_t best_fit(int64_t size) const
+    {
+        for (const RecordHole& h : holes())
+            if (h.size >= size)
+                return h.offset;
+        return 0;
+    }
+
+private:
+    int64_t start_;
+    std::vector<bool> free_;
+};
+
 class RecSpaceTest : public RecTest {
 protected:
-    // Prints each hole as "offset+size " in list order, leaving a trailing space.
-    std::string holes() const
-    {
-        std::string text;
-        for (const RecordHole& h : state.holes)
-            text += std::to_string(h.offset) + "+" + std::to_string(h.size) + " ";
-        return text;
+    std::string holes() const { return hole_text(state.holes); }
+    // What holds of the list after a change: no hole is empty, they are in order, no two overlap
+    // or touch, and free_bytes is their total.
+    void expect_sound_holes() const
+    {
+        SCOPED_TRACE("holes: " + holes());
+        int64_t total = 0;
+        for (const RecordHole& h : state.holes) {
+            EXPECT_GT(h.size, 0);
+            total += h.size;
+        }
+        EXPECT_EQ(state.header.free_bytes, total);
+        EXPECT_TRUE(std::is_sorted(state.holes.begin(), state.holes.end(), smaller_hole));
+        std::vector<RecordHole> by_offset = state.holes;
+        std::sort(by_offset.begin(), by_offset.end(),
+            [](const RecordHole& a, const RecordHole& b) { return a.offset < b.offset; });
+        for (size_t n = 1; n < by_offset.size(); n++)
+            EXPECT_GT(by_offset[n].offset, by_offset[n - 1].offset + by_offset[n - 1].size);
     }
     // An editable directory of {number, offset, stored size} without a file.
     void use_directory(const std::vector<std::vector<uint32_t>>& entries)
@@ -94,6 +165,12 @@
     // The additional area is the directory's own: no second area.
     ASSERT_EQ(rec_build_holes(state, 300, 60), 0);
     EXPECT_EQ(holes(), "270+30 120+80 360+140 ");
+    expect_sound_holes();
+    // A directory without a place takes no room: the last gap starts at record 4's end.
+    state.header.directory_offset = 0;
+    ASSERT_EQ(rec_build_holes(state, 0, 0), 0);
+    EXPECT_EQ(holes(), "120+80 270+230 ");
+    expect_sound_holes();
 }
 
 TEST_F(RecSpaceTest, TakingAHoleFitsBest)
@@ -110,6 +187,17 @@
     EXPECT_EQ(rec_take_hole(state, 0), 0);
     EXPECT_EQ(holes(), "395+5 270+30 420+80 ");
     EXPECT_EQ(state.header.free_bytes, 115);
+    // Down to an empty list: 6 passes over the 5-byte hole and leaves 24 of the next one, then
+    // each hole is taken whole.
+    EXPECT_EQ(rec_take_hole(state, 6), 270);
+    EXPECT_EQ(holes(), "395+5 276+24 420+80 ");
+    expect_sound_holes();
+    EXPECT_EQ(rec_take_hole(state, 80), 420);
+    EXPECT_EQ(rec_take_hole(state, 24), 276);
+    EXPECT_EQ(rec_take_hole(state, 5), 395);
+    EXPECT_EQ(holes(), "");
+    EXPECT_EQ(state.header.free_bytes, 0);
+    EXPECT_EQ(rec_take_hole(state, 1), 0);
 }
 
 TEST_F(RecSpaceTest, FreedSpaceMergesWithTheHolesItTouches)
@@ -127,6 +215,11 @@
         { "before a hole", { { 100, 10 } }, { 96, 4 }, "96+14 " },
         { "alone, kept in size order", { { 300, 2 }, { 100, 10 } }, { 200, 5 },
             "300+2 200+5 100+10 " },
+        { "one byte short of touching", { { 100, 10 } }, { 111, 4 }, "111+4 100+10 " },
+        { "equal sizes go by offset", { { 300, 5 } }, { 200, 5 }, "200+5 300+5 " },
+        { "equal only once merged", { { 100, 10 }, { 300, 14 } }, { 110, 4 },
+            "100+14 300+14 " },
+        { "into an empty list", {}, { 106, 8 }, "106+8 " },
         { "nothing", { { 100, 10 } }, { 50, 0 }, "100+10 " },
     };
     // A freed range joins a hole ending at its start and a hole starting at its end, both at once
@@ -137,11 +230,49 @@
         set_holes(c.before);
         rec_free_space(state, c.freed.offset, c.freed.size);
         EXPECT_EQ(holes(), c.after);
-        int64_t total = 0;
-        for (const RecordHole& h : state.holes)
-            total += h.size;
-        EXPECT_EQ(state.header.free_bytes, total);
-    }
+        expect_sound_holes();
+    }
+}
+
+TEST_F(RecSpaceTest, ManyTakesAndFreesKeepTheListAtTheRunsOfFreeBytes)
+{
+    // The area starts where the headers end, at 106, and is one hole at first.
+    ByteMap map(32 + int64_t(kRecordHeaderSize), 600);
+    set_holes(map.holes());
+    std::vector<RecordHole> taken;
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Two takes to one free keep the area nearly full, so that some takes are refused.
+        if (taken.empty() || random() % 3 != 0) {
+            int64_t size = 1 + int64_t(random() % 40);
+            int64_t expected = map.best_fit(size);
+            ASSERT_EQ(rec_take_hole(state, size), expected);
+            if (expected != 0) {
+                taken.push_back({ expected, size });
+                map.mark(taken.back(), false);
+            }
+        } else {
+            size_t index = size_t(random() % taken.size());
+            RecordHole freed = taken[index];
+            taken.erase(taken.begin() + ptrdiff_t(index));
+            map.mark(freed, true);
+            rec_free_space(state, freed.offset, freed.size);
+        }
+        ASSERT_EQ(holes(), hole_text(map.holes()));
+        expect_sound_holes();
+    }
+    // What is still taken, entered in a directory, leaves the same holes when they are rebuilt.
+    std::vector<std::vector<uint32_t>> entries;
+    for (const RecordHole& used : taken)
+        entries.push_back(
+            { uint32_t(entries.size() + 1), uint32_t(used.offset), uint32_t(used.size) });
+    use_directory(entries);
+    state.allocated_end = map.end();
+    ASSERT_EQ(rec_build_holes(state, 0, 0), 0);
+    EXPECT_EQ(holes(), hole_text(map.holes()));
+    expect_sound_holes();
 }
 
 TEST_F(RecSpaceTest, TheDataAreaGrowsInClustersAndLosesItsTail)
@@ -160,12 +291,20 @@
     ASSERT_EQ(rec_trim_tail(state), 0);
     EXPECT_EQ(state.allocated_end, 5000);
     EXPECT_EQ(holes(), "");
+    expect_sound_holes();
+    // A hole short of the end stays, and so does the end; the hole is then taken back.
+    rec_free_space(state, 4000, 100);
+    ASSERT_EQ(rec_trim_tail(state), 0);
+    EXPECT_EQ(state.allocated_end, 5000);
+    EXPECT_EQ(holes(), "4000+100 ");
+    EXPECT_EQ(rec_take_hole(state, 100), 4000);
     // Never below the end at open: what stays of the hole stays free.
     state.end_at_open = 4950;
     rec_free_space(state, 4900, 100);
     ASSERT_EQ(rec_trim_tail(state), 0);
     EXPECT_EQ(state.allocated_end, 4950);
     EXPECT_EQ(holes(), "4900+50 ");
+    expect_sound_holes();
     // Stored offsets are 32-bit signed: the data area ends at 2^31 - 1 at the most.
     state.end_at_open = state.allocated_end = INT32_MAX - 100;
     state.file = FileHandle {};
@@ -197,6 +336,7 @@
     // kCompactAll closes every hole, the directory's block included. The directory offset then
     // reads 0, and the file is cut to the new end, 117.
     ASSERT_EQ(rec_compact(state, kCompactAll), 0);
+    expect_sound_holes();
     // The directory's place and record 2's bytes are closed; record 3 follows record 1.
     EXPECT_EQ(offset_of(1), 106u);
     EXPECT_EQ(offset_of(3), 111u);
@@ -207,6 +347,42 @@
     EXPECT_EQ(file_length(file.file.handle, file.file.kind), 117);
     EXPECT_EQ(load_hex(1), "aaaaaaaaaa");
     EXPECT_EQ(load_hex(3), "cccccccccccc");
+}
+
+TEST_F(RecSpaceTest, CompactingClosesSeveralHolesAndKeepsTheRecordsInOrder)
+{
+    MemoryFile file({}, kFileModeReadWrite);
+    ASSERT_EQ(attach(file, kKindRecords, kRecOpenWritable, 1), 0);
+    // Record n holds 7 * n bytes of the value n, so a misplaced byte shows whose it is.
+    auto content = [](uint32_t number) {
+        return std::vector<uint8_t>(number * 7, uint8_t(number));
+    };
+    std::vector<uint32_t> placed(10);
+    for (uint32_t number = 1; number <= 9; number++)
+        placed[number] = add_record(number, content(number));
+    // Records 5 and 6 lie side by side, so their bytes become one hole.
+    int32_t free_before = state.header.free_bytes;
+    for (uint32_t number : { 6u, 2u, 5u, 8u }) {
+        SCOPED_TRACE(number);
+        rec_dir_remove(state, number);
+        rec_free_space(state, placed[number], number * 7);
+        EXPECT_EQ(offset_of(number), 0u);
+        expect_sound_holes();
+    }
+    EXPECT_EQ(state.header.free_bytes - free_before, 7 * (6 + 2 + 5 + 8));
+    ASSERT_EQ(rec_compact(state, kCompactAll), 0);
+    EXPECT_EQ(holes(), "");
+    expect_sound_holes();
+    // The records left follow one another from the header's end: 106 + 7 * 24 = 274.
+    uint32_t next = 106;
+    for (uint32_t number : { 1u, 3u, 4u, 7u, 9u }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(offset_of(number), next);
+        EXPECT_EQ(load_hex(number), to_hex(content(number)));
+        next += number * 7;
+    }
+    EXPECT_EQ(state.allocated_end, 274);
+    EXPECT_EQ(file_length(file.file.handle, file.file.kind), 274);
 }
 
 TEST_F(RecSpaceTest, AnEmptyRecordInsideAClosedHoleMovesToTheHolesStart)
@@ -225,6 +401,7 @@
     rec_dir_remove(state, 1);
     rec_free_space(state, gone, 300);
     ASSERT_EQ(rec_compact(state, kCompactAll), 0);
+    expect_sound_holes();
     // Record 2 sat 100 bytes into the 300-byte hole, so it moves down by just those 100 to the
     // hole's start. Record 3 lands at the same place, because the empty record takes no room.
     EXPECT_EQ(offset_of(2), gone);
@@ -255,6 +432,7 @@
     // record 4 moves down 40, while the 5-byte hole left by record 1, below that point, stays in
     // the list.
     ASSERT_EQ(rec_compact(state, kCompactNew), 0);
+    expect_sound_holes();
     EXPECT_EQ(offset_of(4), moved - 40);
     EXPECT_EQ(state.allocated_end, end - 40);
     EXPECT_NE(holes().find(std::to_string(first) + "+5 "), std::string::npos);
